When the test server does not start, the recorded failure holds only what pg_ctl prints, while the server writes its own reason to server.log in the temporary folder. That folder is removed together with the test object, so the reason is gone by the time anyone reads the failure. The failure text should also carry the end of what the server logged during the failed start attempt.

In `start`, pg_ctl is called with `-l` and the path of `server.log`, so whatever the server says goes into that file and not into `output`. When the call fails, `m_failure` becomes "pg_ctl start failed: " plus `output`. That text is probably little more than a notice that the server could not be started and that the log should be examined. The log lies in `m_dir`, a temporary folder that is removed with the object. On a CI machine especially, the one useful line is therefore lost.

I want the failure text itself to carry that line, because `failure()` is what callers have for learning why the server is not running. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind and would not help where only the test output is kept. Dropping `-l` is no better, because a server that keeps running could then hold on to the pipe that `runAsServerUser` reads. Reading the file after the failed call leaves the way the server is started untouched.

The log can hold more than one run. The loop makes up to three attempts with the same file, and a test may stop the server and start it again. pg_ctl appends to an existing log, so a plain tail could quote an earlier run, above all when pg_ctl fails before the server writes anything. I therefore take the size of the file before each attempt and read only from that offset. `QFile::size` gives 0 for a file that does not exist yet, which suits the first start. A long log should not flood the test output either, so I quote at most 20 lines, taken from the end, where a fatal message normally stands.

Take a server built with the misspelt setting `shared_buffer=1`. Today `m_failure` is the prefix and pg_ctl's output, with no mention of the setting. With the change, a line "end of server.log:" follows, and after it the server's message, which should name the unrecognized parameter. If an attempt logs 25 lines, the last 20 of them are quoted. If it logs nothing, or the file cannot be opened, the text is exactly what it is today, without an empty heading.

The existing prefix and pg_ctl's output stay at the front, so a check on the beginning of the text still holds. Each failed attempt overwrites `m_failure`, so after three failures the text describes the third one. Under root the log belongs to the server user, but root can read it, so no change of ownership is needed. A test should pass an unknown setting, then check that `running()` is false and that `failure()` contains the setting's name. A second one could stop a working server, make its next start fail and check that no line from the first run is quoted.

@@ -63,6 +63,22 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// The most lines of the server log that a failure quotes.
+constexpr int LogTailLines = 20;
+
+// The last lines that the server logged after the first `from` bytes of the file. Empty if it
+// logged nothing there or the file cannot be read.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -203,12 +219,15 @@
         if (m_port == 0 || attempt > 0)
             m_port = freePort();
         QString output;
+        // pg_ctl appends to the log, so the size before this attempt marks where its lines begin.
+        // A log that does not exist yet has size 0.
+        const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+        const qint64 loggedBefore = QFile(logFile).size();
         // -w waits until the server accepts connections, and -k puts the Unix socket in the
         // folder. Each extra setting gets its own -c, so {"a=1","b=2"} appends " -c a=1 -c b=2".
         m_running = runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
             { QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
+                logFile, QStringLiteral("-w"), QStringLiteral("-o"),
                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                         .arg(m_port)
                         .arg(m_dir->path())
@@ -217,8 +236,13 @@
                             : QStringLiteral(" -c ") + m_settings.join(QStringLiteral(" -c "))),
                 QStringLiteral("start") },
             &output);
-        if (!m_running)
+        if (!m_running) {
             m_failure = QStringLiteral("pg_ctl start failed: ") + output;
+            // The server's own reason is only in the log, which goes away with the folder.
+            const QString logged = logTail(logFile, loggedBefore);
+            if (!logged.isEmpty())
+                m_failure += QStringLiteral("\nend of server.log:\n") + logged;
+        }
     }
 }
 
